On surfaces with raster operations, parts of the rubber band vanish while the user is still dragging, because strokes that overlap invert the same pixels twice. A rectangle dragged straight across or straight down disappears almost entirely. A circle dragged along an axis loses most of its radius line when its quadrants are shown, and the outline has gaps where the diameters end. Flat rectangles should show as a line. The radius line and the diameters should stay visible together, without gaps in the outline at the axes. The user relies on this preview to place points.

Where the paint engine has RasterOpModes, the band is painted with a white pen and RasterOp_SourceXorDestination. XOR with white inverts a pixel, and a second XOR restores it. The preview is therefore only right where strokes do not share pixels, or happen to share them an odd number of times. DrawShapes composes its figures from separate strokes without regard to that, and this is the cause of the missing parts.

The rectangle is the simplest case. Its outline is a polyline through the four corners of r and back to the first one. For `from` (10,20) and `to` (60,20), r is one pixel high, so the top edge runs from x 10 to x 60 on row 20 and the bottom edge runs back over the same row. The two passes cancel, apart perhaps from a pixel at the ends, and the user sees almost nothing. A rectangle one pixel wide fails in the same way.

The circle fails along the axes. Take `from` (110,50), `to` (100,50) and quadrants on, which gives a radius of 10. On row 50 the radius line covers x 100 to 110 and the horizontal diameter covers x 90 to 110. Pixels 101 to 109 are inverted twice and look untouched. Pixel 90 belongs to both the diameter and the outline, so it vanishes too. The centre survives only because three strokes meet there.

A small tilt does not cure this. With `from` (120,51) and `to` (100,50), the radius line stays on row 50 for roughly the first ten pixels from the centre, and the diameter covers that row as well. A fix that only recognised dy equal to 0 would leave a gap that shrinks gradually as the pointer leaves the axis, so the diameters have to take the slope of the radius line into account.

One alternative is to paint the band into an off-screen mask and XOR that mask once, which would solve overlap in general. However, it needs an image as large as the visible part of the band on each repaint, and it has to match the painter's transform and device pixel ratio. Filling a stroked path once would also count each pixel once, but it rasterises slanted lines differently from a cosmetic pen and would change how ordinary bands look. Choosing strokes that do not run over each other keeps the existing pens and costs a few integer operations.

For the rectangle I test whether the left and right sides, or the top and bottom sides, of r coincide. If so, one drawLine from topLeft to bottomRight covers the whole figure. In the example it inverts x 10 to 60 on row 20 once. When both points are equal, that line is a single dot. A rectangle two pixels high has distinct edges, so it keeps the polyline.

For the diameters I split the cross into four halves that leave the centre to the radius line and stop one pixel inside the outline. Each half begins where the radius line has left its axis. If the radius line extends `along` pixels in the direction of the half and `across` pixels sideways, its sideways offset reaches half a pixel at along / (2 * |across|), so the half begins at the next whole pixel after that. For the tilted example this is 20 / 2 + 1, so the right half runs from x 111 to x 119.

Some values need care in that rule. If the radius line points away from a half or at right angles to it, only the centre is shared and the half starts at distance 1. If `across` is 0, the radius line covers the entire half. Returning `along`, which then equals the radius, makes the start fail the test against the radius, and that half is skipped. A radius of 1 leaves no room for any half, and the same test handles it.

The radius line also meets the outline at `from`. On an axis the outline passes exactly through that point, so the line can end one pixel closer to the centre and let the outline cover `from`. In the first example the line then covers x 100 to 109, the left half covers 91 to 99, and the outline covers 90 and 110, so row 50 is inverted once from 90 to 110. This also closes the gap at `from` when quadrants are off.

The shortening must not apply when no outline is drawn, so the radius check has to come first. A radius of 0 or one above MaxRadius still gets the plain line from `from` to `to`, as today. Off the axes I leave the line at its full length. It may still share a pixel or so with the outline there, but which pixel that is depends on how Qt rasterises the ellipse, and moving the end could take the line away from the pointer.

The white and dashed black passes use the same DrawShapes, so they get the same strokes. The white pass loses no coverage worth noting, because each stretch left out of a diameter is covered by the radius line or the outline; at most one axis pixel beside the radius line stays bare when the offset is exactly half a pixel. The dashes of a diameter now start near the centre in each half. No stroke reaches farther than before, so the repaint area, which the interaction code pads by 4 pixels, remains large enough.

Tests should paint onto an RGB32 image with a uniform colour and look at individual pixels. The flat rectangle should give one inverted row from 10 to 60, with a matching case for a vertical drag. The axis-aligned circle with quadrants should have row 50 inverted from 90 to 110 and column 100 from 40 to 60. The tilted circle should show row 50 inverted near the centre and again from 111 to 119, with the pixel at the half-pixel tie left unchecked because its rounding belongs to Qt.

@@ -4,7 +4,9 @@
  * to draw. Where the paint engine supports raster operations, one white XOR pass inverts the
  * pixels under the band. Otherwise a solid white pass is drawn and then a dashed black pass over
  * it. Both ways call DrawShapes, which draws a line, a closed rectangle outline, or a circle
- * centred on `to` that passes through `from`. RubberBandBounds applies the same radius limit to
+ * centred on `to` that passes through `from`. XOR undoes itself where two strokes share a pixel,
+ * so a flat rectangle is drawn as one line, and the diameters of a circle leave out the pixels that
+ * its radius line and outline cover. RubberBandBounds applies the same radius limit to
  * give the area to repaint.
  */
 #include "measure/rubber_band_overlay.h"
@@ -13,6 +15,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -29,8 +32,49 @@
 // Beyond this radius a circle is not drawn (as for finished circles).
 constexpr int MaxRadius = 1 << 22;
 
+// The outer end of the radius line of a circle with an outline. On an axis the outline passes
+// exactly through `from`, so the line stops one pixel short and leaves that pixel to the outline.
+// Elsewhere the line keeps its full length and may share a pixel or so with the outline.
+QPoint RadiusLineEnd(const RubberBand& band) {
+    const QPoint spoke = band.from - band.to;
+    if (spoke.y() == 0)
+        return band.from - QPoint(spoke.x() > 0 ? 1 : -1, 0);
+    if (spoke.x() == 0)
+        return band.from - QPoint(0, spoke.y() > 0 ? 1 : -1);
+    return band.from;
+}
+
+// The distance from the centre at which half a diameter starts, so that it does not run over the
+// radius line. The radius line extends `along` pixels in the direction of the half and `across`
+// pixels sideways.
+int HalfDiameterStart(int along, int across) {
+    // The radius line leads elsewhere: only the centre pixel is shared.
+    if (along <= 0)
+        return 1;
+    // The radius line covers the whole half; `along` is then the radius, which leaves nothing.
+    if (across == 0)
+        return along;
+    // The radius line stays on the axis until it is half a pixel off. Example: along 20 and
+    // across 1 reach that at 10, so the half starts at 11.
+    return along / (2 * std::abs(across)) + 1;
+}
+
+// The horizontal and vertical diameters, as four halves that end one pixel inside the outline.
+// The centre pixel belongs to the radius line.
+void DrawDiameters(QPainter& painter, const RubberBand& band, int radius) {
+    const QPoint spoke = band.from - band.to;
+    const QPoint directions[] = {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
+    for (const QPoint& direction : directions) {
+        const int along = spoke.x() * direction.x() + spoke.y() * direction.y();
+        const int across = spoke.x() * direction.y() - spoke.y() * direction.x();
+        const int start = HalfDiameterStart(along, across);
+        if (start < radius)
+            painter.drawLine(band.to + direction * start, band.to + direction * (radius - 1));
+    }
+}
+
 // Both drawing passes call this, so the XOR pass and the two-pen passes draw exactly the same
-// geometry.
+// geometry. Strokes must not run over each other, or the XOR pass would erase what they share.
 void DrawShapes(QPainter& painter, const RubberBand& band) {
     switch (band.shape) {
     case RubberBand::Shape::Line:
@@ -40,26 +84,32 @@
         // Normalized so that a drag up or to the left still gives a box with positive size. The
         // polyline repeats the top-left corner at the end to close the outline.
         const QRect r = QRect(band.from, band.to).normalized();
+        // One pixel wide or high, opposite edges are the same pixels: a single line covers them.
+        if (r.left() == r.right() || r.top() == r.bottom()) {
+            painter.drawLine(r.topLeft(), r.bottomRight());
+            return;
+        }
         const QPoint corners[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft(),
                                   r.topLeft()};
         painter.drawPolyline(corners, 5);
         return;
     }
     case RubberBand::Shape::Circle: {
-        // A circle also shows its radius, as a line from `from` to the centre `to`.
-        painter.drawLine(band.from, band.to);
         const int radius = CircleRadius(band);
-        // A zero radius, when both points are equal, leaves only that line.
-        if (radius <= 0 || radius > MaxRadius)
+        // A zero radius, when both points are equal, or one beyond the limit leaves only the line
+        // between the points.
+        if (radius <= 0 || radius > MaxRadius) {
+            painter.drawLine(band.from, band.to);
             return;
+        }
+        // A circle also shows its radius, as a line from the outline to the centre `to`.
+        painter.drawLine(RadiusLineEnd(band), band.to);
         const QPoint c = band.to;
         // The bounding square has a side of 2*radius. For example, c = (100,50) and radius 10 give
         // QRect(90,40,20,20).
         painter.drawEllipse(QRect(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius));
-        if (band.quadrants) {
-            painter.drawLine(QPoint(c.x() - radius, c.y()), QPoint(c.x() + radius, c.y()));
-            painter.drawLine(QPoint(c.x(), c.y() - radius), QPoint(c.x(), c.y() + radius));
-        }
+        if (band.quadrants)
+            DrawDiameters(painter, band, radius);
         return;
     }
     }
@@ -76,7 +126,8 @@
     const QPaintEngine* engine = painter.paintEngine();
     // paintEngine() can be null, and then the two-pass branch is used.
     if (engine && engine->hasFeature(QPaintEngine::RasterOpModes)) {
-        // XOR with white inverts every bit of the pixels under the band.
+        // XOR with white inverts every bit of the pixels under the band. A second stroke over the
+        // same pixel would restore it, so DrawShapes keeps its strokes apart.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         QPen pen(Qt::white, 1);
         pen.setCosmetic(true);
